When a store read is cancelled, the fetches it asked for carry on without a reader. The remaining store functions are still called, the directory store's files are still read, and the coroutines already running on the caller's event loop run to their end, however long that takes. Cancelling a read should stop this work: no further fetch of it should start, and the coroutines started for it on the loop should be cancelled there. A future or task that the store function itself returned must be left alone, since other code may be waiting for it. Reads that are not cancelled should behave as before.

When the wait in `run_batch` is cancelled, the function finds `batch->done` still false and throws `operation_aborted`. That ends the reader's side and nothing else. No field of `FetchBatch` records that the reader has left, so neither the thread inside `start_now` nor the callbacks on the event loop can know that their work has become useless.

The cost shows up in three places. `start_now` goes on calling `call_store_function` for the remaining keys, which is synchronous Python run under the interpreter lock. After that it answers every entry of `reads`, which means file input for values nobody takes. Finally, `start_fetch` still makes a task for each awaitable and adds it to the `running` set, where the task stays until it ends. A coroutine waiting on a dead connection may therefore stay there indefinitely.

The first thing I need is a flag on the batch, `given_up`, which `run_batch` sets just before it throws. It has to be atomic, because the thread that resumes the coroutine sets it while a blocking-call thread and the loop's thread read it. The flag only ever goes from false to true, so a reader that sees the old value does at most one more step of work before its next check.

With the flag in place, the work that has not started is easy to stop. The loop in `start_now` breaks before the next store call, and the loop over `reads` breaks before the next file. I cannot interrupt a store function or a file read that is already under way, and I do not try. `start_fetch` checks the flag after it has taken the awaitable into its local `Unstarted`. Returning there closes a coroutine that was never started, so Python does not warn that it was never awaited.

Tasks that already run need an actual `cancel()` call, and asyncio tasks are not thread-safe, so that call has to happen on the loop's thread. `run_batch` holds no interpreter lock and should not wait for one, so it hands the job to `runtime::post_blocking_call`. That job takes the lock and schedules one callback through `call_soon_threadsafe`, and the callback cancels the batch's tasks together. One call per task would also work, but it would wake the loop once for each key.

To find the tasks, each `FetchSlot` gets a `task` pointer. An owned reference looks safer at first, but the batch can probably be destroyed on a thread without the interpreter lock, and a reference from slot to task would also prolong the task's life. The `running` set already owns every started task. Its `discard` callback is added after `_kelvo_fetch_done`, and callbacks run in the order they were added. A borrowed pointer is therefore valid as long as `on_fetch_done` clears it first.

I also clear the pointer in `free_slot_capsule`. The capsule can die without the done-callback having been called, and from then on this slot has no say in when the task goes away. Clearing a pointer that is already null costs nothing, so the ordinary path is not affected. Both places run with the interpreter lock held, as does the code that sets the pointer, so the field does not need to be atomic.

There is one kind of awaitable I must not cancel. `asyncio.ensure_future` wraps a coroutine in a new task, but it returns a future or task unchanged. If a store keeps one future for several readers of the same key, cancelling it would break reads that have nothing to do with this one. I therefore compare the result with the awaitable before `hand_over`, and record it only when the two differ. A shared future keeps running as it does today.

The order of events matters when the read is cancelled while `start_fetch` is in the middle of its work. The cancelling job might take the lock before any task has been recorded, find nothing, and leave. To close that gap, `start_fetch` looks at the flag once more after recording the task and cancels it on the spot. Either the record comes first and the job sees it, or the flag comes first and `start_fetch` sees it.

That second check means a single task could be reached from both sides. Cancelling twice is not harmless, because a coroutine that awaits something in its cleanup would be interrupted there by the second `CancelledError`. `cancel_task` therefore takes the pointer out of the slot as it cancels, so each task is asked once at most. A task that has already ended simply refuses the cancellation.

Take a batch of four keys whose store functions return coroutines, cancelled after the first two have ended. Today the tasks of slots 2 and 3 stay in `running` until their coroutines finish by themselves. With the new code, slots 0 and 1 have a null `task`, and the callback on the loop cancels the other two. Their done-callbacks then see `cancelled()` as true, and `discard` lets go of them.

Now take four keys whose store functions each block for a second, with the cancellation arriving during the second call. At present all four calls are made, so about two more seconds of Python run for nobody. With the check in the loop, the second call finishes, the loop breaks at `i == 2`, and the functions for slots 2 and 3 are never called. The two awaitables already collected still go to the loop, where `start_fetch` closes them instead of running them.

Some failures have to stay quiet, because the caller is already getting `operation_aborted`. If no thread can be made for the cancelling job, `run_batch` catches that and the tasks finish unobserved, as they do now. If the loop is closed, `call_soon_threadsafe` raises, and I clear the error since a closed loop runs nothing further. A coroutine may also suppress its cancellation and return a value. `on_fetch_done` still calls `result`, so that asyncio does not complain about an exception nobody retrieved, but it skips `extract_bytes`.

Tests should cancel a read whose coroutine waits on an event that is never set, and check that the coroutine sees `CancelledError` exactly once. A second test should return one shared future and check that it is still pending after the cancellation. A third should count the store calls when the cancellation arrives during a blocking one. It still has to be checked whether any store relies on an abandoned coroutine finishing, for instance to fill a cache. Such a store can return its own task, which stays untouched.

@@ -68,6 +68,11 @@
     // capsule let go of meanwhile was never scheduled, and the failure that let it go is
     // the answer, not the capsule's.
     std::atomic<bool> starting = true;
+    // The task made for this fetch, from its start on the loop until its end, for a batch
+    // given up to cancel; null for a future that the store function gave, which others may
+    // wait for too. Under the lock. Borrowed from `running_fetches`, which lets go of the
+    // task only after the done-callback has cleared this.
+    PyObject* task = nullptr;
     FetchAnswer answer;
 };
 
@@ -82,14 +87,19 @@
     // The most bytes each read can use: an answer is measured against it before any of it
     // is copied. Set before the fetches start.
     const std::uint64_t most;
+    const std::size_t size;
     std::unique_ptr<FetchSlot[]> slots;
     std::atomic<std::size_t> unanswered;
+    // Set once the waiting coroutine was cancelled: nobody takes the answers any more, so
+    // no further fetch is started and the tasks on the loop are cancelled.
+    std::atomic<bool> given_up = false;
     bool done = false;  // on the executor
 
     FetchBatch(asio::any_io_executor ex, std::uint64_t most_bytes, std::size_t n)
         : executor(ex),
           wake(ex, asio::steady_timer::time_point::max()),
           most(most_bytes),
+          size(n),
           slots(new FetchSlot[n]),
           unanswered(n) {}
 };
@@ -168,6 +178,8 @@
         return;
     }
     if (!slot->batch->slots[slot->index].starting.load()) slot->complete_with_error("Failed to await future: CancelledError");
+    // Without the done-callback nothing else would clear it before the task goes.
+    slot->batch->slots[slot->index].task = nullptr;
     delete slot;
 }
 
@@ -272,6 +284,8 @@
 PyObject* on_fetch_done(PyObject* self, PyObject* future) {
     auto* slot = slot_start(self);
     if (!slot) return nullptr;
+    // Ended: nothing is left to cancel, and the task may go once this returns.
+    slot->batch->slots[slot->index].task = nullptr;
     Ref cancelled = Ref::steal(PyObject_CallMethod(future, "cancelled", nullptr));
     if (!cancelled) {
         slot->complete_with_error("Failed to await future: " + describe_python_error());
@@ -286,10 +300,59 @@
         slot->complete_with_error("Failed to await future: " + describe_python_error());
         Py_RETURN_NONE;
     }
+    // The result was asked for all the same: asyncio reports an exception nobody retrieved.
+    if (slot->batch->given_up.load()) Py_RETURN_NONE;
     complete(slot->batch, slot->index, extract_bytes(result.get(), slot->batch->most));
     Py_RETURN_NONE;
 }
 PyMethodDef g_fetch_done_def = {"_kelvo_fetch_done", on_fetch_done, METH_O, nullptr};
+
+// On the loop's thread: cancels the task of a fetch nobody waits for, if it still runs.
+// Once at most: a second cancellation would interrupt the cleanup that the first began.
+void cancel_task(FetchSlot& slot) {
+    Ref task = Ref::borrow(std::exchange(slot.task, nullptr));
+    if (!task) return;
+    Ref cancelled = Ref::steal(PyObject_CallMethod(task.get(), "cancel", nullptr));
+    if (!cancelled) PyErr_Clear();
+}
+
+// The capsule of a scheduled cancellation holds the batch until the loop has run it, or
+// has dropped it unrun.
+BatchPtr* held_batch(PyObject* capsule) {
+    return static_cast<BatchPtr*>(PyCapsule_GetPointer(capsule, "kelvo.batch"));
+}
+
+void free_batch_capsule(PyObject* capsule) { delete held_batch(capsule); }
+
+// Scheduled on the loop: cancels every task of a batch given up that still runs.
+PyObject* cancel_fetches(PyObject* self, PyObject*) {
+    BatchPtr* batch = held_batch(self);
+    if (!batch) return nullptr;
+    for (std::size_t i = 0; i < (*batch)->size; ++i) cancel_task((*batch)->slots[i]);
+    Py_RETURN_NONE;
+}
+PyMethodDef g_cancel_fetches_def = {"_kelvo_cancel_fetches", cancel_fetches, METH_NOARGS, nullptr};
+
+// On a blocking-call thread, once the batch is given up: has its tasks cancelled on their
+// loop, all in one call. A fetch that is being started meanwhile sees for itself that the
+// batch was given up (start_fetch).
+void cancel_on_loop(const BatchPtr& batch) {
+    with_python_lock([&] {
+        // The tasks of a batch all run on one loop: any of them tells which.
+        Ref task;
+        for (std::size_t i = 0; i < batch->size && !task; ++i) task = Ref::borrow(batch->slots[i].task);
+        if (!task) return;
+        Ref loop = Ref::steal(PyObject_CallMethod(task.get(), "get_loop", nullptr));
+        auto held = std::make_unique<BatchPtr>(batch);
+        Ref capsule = loop ? Ref::steal(PyCapsule_New(held.get(), "kelvo.batch", free_batch_capsule)) : Ref();
+        if (capsule) held.release();
+        Ref canceller = capsule ? Ref::steal(PyCFunction_New(&g_cancel_fetches_def, capsule.get())) : Ref();
+        Ref handle = canceller ? Ref::steal(PyObject_CallMethod(loop.get(), "call_soon_threadsafe", "O",
+                                                                canceller.get()))
+                               : Ref();
+        if (!handle) PyErr_Clear();  // a closed loop runs none of the tasks any further
+    });
+}
 
 // On the loop: wraps the awaitable of `capsule` in a task, holds the task until it ends
 // and watches it, answering through the capsule's slot.
@@ -301,17 +364,28 @@
     }
     // Closed here unless the task took it: a task that could not be made never runs it.
     Unstarted awaitable(slot->awaitable.hand_over());
+    if (slot->batch->given_up.load()) return;  // nobody waits for it: closed, not started
     PyObject* running = running_fetches();
     Ref asyncio = running ? Ref::steal(PyImport_ImportModule("asyncio")) : Ref();
     Ref task = asyncio ? Ref::steal(PyObject_CallMethod(asyncio.get(), "ensure_future", "O", awaitable.get())) : Ref();
+    // A future or task comes back as it is: it is the store's, and not ours to cancel.
+    const bool made_here = task && task.get() != awaitable.get();
     if (task) awaitable.hand_over();
     // Let go of once it ends, after the callback below: callbacks run in the order added.
     Ref callback = task ? Ref::steal(PyCFunction_New(&g_fetch_done_def, capsule)) : Ref();
     Ref added = callback ? Ref::steal(PyObject_CallMethod(task.get(), "add_done_callback", "O", callback.get())) : Ref();
     Ref discard = added ? Ref::steal(PyObject_GetAttrString(running, "discard")) : Ref();
     Ref released = discard ? Ref::steal(PyObject_CallMethod(task.get(), "add_done_callback", "O", discard.get())) : Ref();
-    if (!released || PySet_Add(running, task.get()) < 0)
+    if (!released || PySet_Add(running, task.get()) < 0) {
         slot->complete_with_error("Failed to await future: " + describe_python_error());
+        return;
+    }
+    if (!made_here) return;
+    FetchSlot& fetch_slot = slot->batch->slots[slot->index];
+    fetch_slot.task = task.get();
+    // Given up while the task was being made: cancel_on_loop may have come too early to
+    // find it.
+    if (slot->batch->given_up.load()) cancel_task(fetch_slot);
 }
 
 // Scheduled on the loop: starts the fetch of every capsule of a tuple.
@@ -445,7 +519,8 @@
 // there in one go, and, when `native_reads` allows, a directory store's files are read
 // here once the lock is let go (a read of a regular file does not block for long, and
 // another thread would only add a hand-over). A fetch that cannot be started answers
-// its failure, so that the batch waits for its slots alone.
+// its failure, so that the batch waits for its slots alone. Once the batch is given up,
+// the store function is not called for the keys left, nor are the files left read.
 void start_now(const std::vector<StoreCall>& calls, const BatchPtr& batch, bool native_reads) {
     std::vector<std::unique_ptr<FileRead>> reads;
     const bool ran = with_python_lock([&] {
@@ -455,6 +530,8 @@
         if (!answered_type) PyErr_Clear();
         std::vector<std::pair<std::size_t, Unstarted>> on_loop;
         for (std::size_t i = 0; i < calls.size(); ++i) {
+            // What was collected so far is closed on the loop, unstarted (start_fetch).
+            if (batch->given_up.load()) break;
             try {
                 Ref awaitable = call_store_function(calls[i]);
                 FileReadRequest described;
@@ -486,7 +563,10 @@
             complete(batch, i, FetchAnswer::failed("the Python interpreter is exiting"));
         }
     }
-    for (const auto& read : reads) read->answer(batch);
+    for (const auto& read : reads) {
+        if (batch->given_up.load()) break;
+        read->answer(batch);
+    }
 }
 
 // Starts the batch (start_now) and waits for its last answer, holding no lock.
@@ -501,7 +581,17 @@
             // Woken by the answer; otherwise the request was cancelled (below).
         }
     }
-    if (!batch->done) throw boost::system::system_error(asio::error::operation_aborted);
+    if (!batch->done) {
+        // The flag first: whatever starts after it stops by itself, and the tasks started
+        // before it are cancelled from a thread that may wait for the interpreter lock.
+        batch->given_up.store(true);
+        try {
+            runtime::post_blocking_call([batch] { cancel_on_loop(batch); });
+        } catch (const std::exception&) {
+            // No thread to do it on: the tasks run to their end unobserved.
+        }
+        throw boost::system::system_error(asio::error::operation_aborted);
+    }
     co_return batch;
 }
 
